The column suggestion tests compare each export with one line of text, but that line leaves out part of the result. When a single address group is present, the line reads the same whether it is the first or the second group, although each number's binding refers to a group by its position. A suggestion that binds numbers to an empty address would therefore pass. The address order is also a bare digit that can run into the preceding binding, as in "00". The line should show which group each address is and mark the address order clearly, for every known export.

The helper told turns a suggestion into one line, and the tests compare only that line. Whatever told leaves out is therefore not tested at all. This is why I treat a gap in told as a fault in the checks and not as a matter of presentation.

The gap is in the loop over suggestion->addresses. It skips an empty group and writes " / " and the column names for any other group, without saying which element of the array it came from. The array has two elements, and bindings refers to them by number: 1 or 2 for an address, 0 for none. The line prints the binding but not the number of the group that the binding refers to.

The cards_30.vcf case shows the effect. Its expected line has bindings of 1 and then " / Straße geschäftlich|PLZ geschäftlich|Ort geschäftlich|0". If suggest_columns put those three columns into addresses[1] and left addresses[0] empty, the present loop would print exactly the same text. Each number would then be bound to an address without columns, and the test would still pass. With the position in the line, the correct result reads " / 1: Straße geschäftlich|PLZ geschäftlich|Ort geschäftlich| order 0", while the wrong one contains " / 2: " and fails.

This is a realistic mistake. A business address that is the only address of an export has to become the first group, while in an export with both kinds it is the second. Code that gives the private address one fixed place and the business address the other would get the first situation wrong, and the present line would hide it.

The second weakness is the end of the line. told appends address_order as a bare digit directly to whatever precedes it. After an address group that is the '|' of the last column, but without any group it is the binding of the last number. For the header "Anzeigename;Telefon privat" the result ends in "(privat)00", where the first 0 is the binding and the second is the order. The existing check needs a comment to explain this. With " order " in front of the value, the same suggestion ends in "(privat)0 order 0".

The case of the router's call list depends on that bare digit as well. Its order is not compared, so the test removes the last character of the line with pop_back. This is right only while the order is exactly one character at the very end. Once the order has a label, I can look for the last " order " and cut the line there, which removes the whole part whatever its value is. The expected text for that export stays "Anrufliste des Routers: Name| Rufnummer0", so its heading and binding are compared as before.

I number the groups from 1 and not from 0, because the binding counts that way. A reader can then match "(geschäftl.)2" with " / 2: " directly. An empty group still prints nothing. Printing a placeholder for it would also make the position clear, but it would add noise to every case with one address and to the two results that have none. The number in front of a filled group carries the same information.

I also considered leaving the line alone and asserting separately that each nonzero binding refers to a group with columns. That would catch a binding to an empty address, but not two groups that are filled in an unexpected place while all bindings happen to be valid. It would also split the expectation for one export over two checks. The exact line already is the place where the whole suggestion is compared, so the position belongs there.

The expected lines have to follow the new format. In the three cases with two groups, the order of the groups in the present text already fixes their positions, since the loop runs from the first element to the second: the first becomes " / 1: " and the second " / 2: ". In the eleven cases with one group, every binding is 1. As 1 means the first address, that group has to be the first one, and the line says " / 1: ". The values of address_order are the same digits as today, only with the label in front.

Nothing is compared less strictly than before. Names, the "flipped" mark, headings, suffixes and bindings are rendered by code that I leave as it is, and both sides still pass through to_utf8. Some expected literals become longer than the line width allows, so I break them at a blank, as the neighbouring cases do. Adjacent literals are joined by the compiler, so the breaks do not affect the text.

One point to watch is the cut for the router's call list. rfind must find the label, otherwise resize would receive npos and throw. The cut applies only to a line that starts with "Anrufliste", so it cannot be the "unknown" result, and told appends " order " to every known suggestion. Searching from the end also means that a heading containing the same word would do no harm.

The tests should pin down three things after this: a sole address is the first group even when it is the business one, as in cards_30.vcf; with two addresses, the private one is 1 and the business one is 2, in agreement with the bindings; and a suggestion without addresses has binding 0 and an order that can be told apart from it. The comment above told has to describe the position and the label too, because it is the only explanation of the format for somebody who adds another export.

@@ -59,8 +59,9 @@
 
 // Renders the export name, each name column followed by '|', "flipped" if flip_name is set, then
 // for each number column its heading, suffix and binding. Each non-empty address group follows
-// after " / ", and address_order comes last. For example, " Telefon geschäftlich(geschäftl.)2" is
-// heading, suffix "(geschäftl.)" and binding 2.
+// after " / " and its position, counted from 1 as the bindings count, and address_order comes last
+// after " order ". For example, " Telefon geschäftlich(geschäftl.)2" is heading, suffix
+// "(geschäftl.)" and binding 2, and " / 2: " begins the group that this binding means.
 std::string told(const Read& file) {
   const auto suggestion = suggest_columns(file.header, file.records, file.delimiter);
   if (!suggestion) return "unknown";
@@ -77,10 +78,14 @@
     text += concat(" ", file.header[suggestion->numbers[row]], suggestion->suffixes.at(row),
                    std::to_string(suggestion->bindings.at(row)));
   }
-  for (const auto& address : suggestion->addresses) {
-    if (!address.empty()) text += concat(" / ", names(address));
+  // An empty group is left out, but the position of the other one still shows: a binding to the
+  // empty group would otherwise go unnoticed.
+  for (std::size_t group = 0; group < suggestion->addresses.size(); ++group) {
+    const auto& address = suggestion->addresses[group];
+    if (address.empty()) continue;
+    text += concat(" / ", std::to_string(group + 1), ": ", names(address));
   }
-  return text + std::to_string(suggestion->address_order);
+  return concat(text, " order ", std::to_string(suggestion->address_order));
 }
 
 TEST(SuggestColumns, ForEachKnownExport) {
@@ -94,55 +99,58 @@
   const Case cases[] = {
       {"outlook_de.csv", false,
        u8"Outlook: Vorname|Nachname|flipped Telefon geschäftlich(geschäftl.)2 Telefon "
-       u8"(privat)(privat)1 Mobiltelefon(mobil)1 / Straße privat|Ort privat|Postleitzahl privat| / "
-       u8"Straße geschäftlich|Ort geschäftlich|Postleitzahl geschäftlich|1"_de},
+       u8"(privat)(privat)1 Mobiltelefon(mobil)1 / 1: Straße privat|Ort privat|Postleitzahl privat|"
+       u8" / 2: Straße geschäftlich|Ort geschäftlich|Postleitzahl geschäftlich| order 1"_de},
       {"outlook_de_spreadsheet.csv", true,
-       u8"Outlook: Vorname|Nachname|flipped Telefon (privat)(privat)1 Mobiltelefon(mobil)1 / "
-       u8"Straße "
-       u8"privat|Ort privat|Postleitzahl privat|1"_de},
+       u8"Outlook: Vorname|Nachname|flipped Telefon (privat)(privat)1 Mobiltelefon(mobil)1 / 1: "
+       u8"Straße privat|Ort privat|Postleitzahl privat| order 1"_de},
       {"outlook_en.csv", false,
        u8"Outlook (englisch): First Name|Last Name|flipped Business Phone(geschäftl.)1 Home "
-       u8"Phone(privat)1 / Business Street|Business City|Business Postal Code|1"_de},
+       u8"Phone(privat)1 / 1: Business Street|Business City|Business Postal Code| order 1"_de},
       {"outlook_com.csv", true,
        u8"Outlook.com: First Name|Last Name|flipped Home Phone(privat)1 Business "
-       u8"Phone(geschäftl.)1 Mobile Phone(mobil)1 / Home Street|Home City|Home Postal Code|1"_de},
+       u8"Phone(geschäftl.)1 Mobile Phone(mobil)1 / 1: Home Street|Home City|Home Postal "
+       u8"Code| order 1"_de},
       {"google_until_2024.csv", true,
        u8"Kontakttabelle: Nachname|Vorname| Telefon geschäftlich(geschäftl.)2 Mobiltelefon(mobil)1 "
-       u8"Fax geschäftlich2 / Straße privat|PLZ privat|Ort privat| / Straße geschäftlich|0"_de},
+       u8"Fax geschäftlich2 / 1: Straße privat|PLZ privat|Ort privat| / 2: Straße "
+       u8"geschäftlich| order 0"_de},
       {"google_since_2024.csv", true,
        u8"Kontakttabelle: Nachname|Vorname| Telefon privat(privat)1 Telefon "
-       u8"geschäftlich(geschäftl.)1 Mobiltelefon(mobil)1 / Straße privat|PLZ privat|Ort "
-       u8"privat|0"_de},
+       u8"geschäftlich(geschäftl.)1 Mobiltelefon(mobil)1 / 1: Straße privat|PLZ privat|Ort "
+       u8"privat| order 0"_de},
       {"google_since_2024.csv", false,
        "Google-Kontakte: First Name|Last Name|flipped Phone 1 - Value1 Phone 2 - Value1 Phone 3 - "
-       "Value1 / Address 1 - Street|Address 1 - City|Address 1 - Postal Code|1"},
+       "Value1 / 1: Address 1 - Street|Address 1 - City|Address 1 - Postal Code| order 1"},
       {"thunderbird_en.csv", true,
        u8"Thunderbird: First Name|Last Name|flipped Work Phone(geschäftl.)1 Home Phone(privat)1 "
-       u8"Mobile Number(mobil)1 / Home Address|Home City|Home ZipCode|1"_de},
+       u8"Mobile Number(mobil)1 / 1: Home Address|Home City|Home ZipCode| order 1"_de},
       {"thunderbird_de.csv", true,
        u8"Thunderbird: Vorname|Nachname|flipped Tel. dienstlich(geschäftl.)2 Tel. "
-       u8"privat(privat)1 Mobil-Tel.-Nr.(mobil)1 / Privat: Adresse|Privat: Ort|Privat: PLZ| / "
-       u8"Dienstlich: Adresse|Dienstlich: Ort|Dienstlich: PLZ|1"_de},
+       u8"privat(privat)1 Mobil-Tel.-Nr.(mobil)1 / 1: Privat: Adresse|Privat: Ort|Privat: PLZ|"
+       u8" / 2: Dienstlich: Adresse|Dienstlich: Ort|Dienstlich: PLZ| order 1"_de},
       {"yahoo.csv", false,
-       "Yahoo: First|Last|flipped Home(privat)1 Mobile(mobil)1 / Home Address|Home City|Home "
-       "ZIP|1"},
+       "Yahoo: First|Last|flipped Home(privat)1 Mobile(mobil)1 / 1: Home Address|Home City|Home "
+       "ZIP| order 1"},
       {"macos_de.tab", true,
        u8"macOS-Adressbuch: Vorname|Nachname|flipped Arbeit Telefon(geschäftl.)1 "
-       u8"Mobiltelefon(mobil)1 / Arbeitsadresse Strasse|Arbeitsadresse Stadt|Arbeitsadresse PLZ|1"_de},
+       u8"Mobiltelefon(mobil)1 / 1: Arbeitsadresse Strasse|Arbeitsadresse Stadt|Arbeitsadresse "
+       u8"PLZ| order 1"_de},
       {"webmail.csv", true,
-       "Web-Mail: First Name|Last Name|flipped Home Phone(privat)1 Home Mobile(mobil)1 / Home "
-       "Street|Home City|Home Zip|1"},
+       "Web-Mail: First Name|Last Name|flipped Home Phone(privat)1 Home Mobile(mobil)1 / 1: Home "
+       "Street|Home City|Home Zip| order 1"},
       {"router_new.csv", true, "Anrufliste des Routers: Name| Rufnummer0"},
       {"telephone_list.tab", false,
-       "Telefonliste: NAME|VORNAME| TELEFON1 TELEFAX1 MOBILFON(mobil)1 / STRASSE|PLZ|ORT|0"},
+       "Telefonliste: NAME|VORNAME| TELEFON1 TELEFAX1 MOBILFON(mobil)1 / 1: STRASSE|PLZ|ORT| "
+       "order 0"},
       {"cards_30.vcf", true,
        u8"Kontakttabelle: Nachname|Vorname| Telefon privat(privat)1 Telefon "
-       u8"geschäftlich(geschäftl.)1 Mobiltelefon(mobil)1 / Straße geschäftlich|PLZ "
-       u8"geschäftlich|Ort geschäftlich|0"_de}};
+       u8"geschäftlich(geschäftl.)1 Mobiltelefon(mobil)1 / 1: Straße geschäftlich|PLZ "
+       u8"geschäftlich|Ort geschäftlich| order 0"_de}};
   for (const Case& c : cases) {
     std::string suggestion = told(read_sample(c.file, c.convert));
-    // For the router's call list the final address_order digit is dropped before comparing.
-    if (suggestion.starts_with("Anrufliste")) suggestion.pop_back();
+    // The address_order of the router's call list is not compared, so its part is cut off.
+    if (suggestion.starts_with("Anrufliste")) suggestion.resize(suggestion.rfind(" order "));
     // Both sides go through to_utf8 before comparing.
     EXPECT_EQ(to_utf8(suggestion), to_utf8(c.suggestion)) << c.file;
   }
@@ -152,9 +160,9 @@
   // Each column has to be known: "Name" and "Rabatt" make the whole header unknown.
   EXPECT_EQ(told(read("Name;Telefon;Ort\r\nA;1;B\r\n", false)), "unknown");
   EXPECT_EQ(told(read("Anzeigename;Telefon privat;Rabatt\r\nA;1;B\r\n", false)), "unknown");
-  // Binding 0, no address groups and address_order 0 give the trailing "00".
+  // Without address groups the binding is 0, and address_order follows it directly.
   EXPECT_EQ(told(read("Anzeigename;Telefon privat\r\nA;1\r\n", false)),
-            "Kontakttabelle: Anzeigename| Telefon privat(privat)00");
+            "Kontakttabelle: Anzeigename| Telefon privat(privat)0 order 0");
   // Column names in UTF-8, read as they are.
   EXPECT_EQ(known_export_name({"\xEF\xBB\xBF"
                                "Anzeigename",
